AddChannelReply also builds the directory dialog's map for a channel that has no directories yet, reply "680", but this test covers only the map for incomplete directories. Cover the unset case through to the save, so a first-time user cannot silently end up with a dialog that does not work.

AddChannelReply declares two maps for the update-directory dialog: incompleteDirectoriesMap for "780" and unsetDirectoriesMap for "680". The slot list ends with incompleteDirectoriesMap, and its last check looks at "origdirs" in the map built from an empty reply. The map for "680" has no slot of its own. If it lost the channel id, or handed over "settable" as "0", this test would still pass, although the user could then no longer enter the first directories.

I could compare the map key by key, as incompleteDirectoriesMap does. For "680", however, the header promises behaviour rather than exact values: the channel id, empty lists and an editable update list. So I hand the map to a Content_Update and check what the user meets, which are two empty editors and an update list that accepts input. This also avoids fixing details the header leaves open, such as whether an empty list is a present key.

Empty editors alone do not show that the channel id arrives, so the new test fills in the update list and saves. It types "assets/bin;\nassets/video" and presses save inside exec(), with one answer queued for the dialog and one for the message box after the save. The last "dirsetting" post must then carry kChid and "assets/bin;assets/video". Today nothing here calls unsetDirectoriesMap(kChid), so a wrong channel id in that map goes unnoticed; with the new test it fails the "chid" comparison. A map with "settable" set to "0" fails earlier, at the isReadOnly() check.

The exclusions stay empty during the save, since a first setup probably needs only the update list. I expect the stand-in to accept that, because its check calls an empty update list incomplete, not an empty exclusion list. I make no claim about the red lists for this map, because the header does not mention them for "680". The only other thing needed is the slot declaration, so that Qt Test runs the function.

@@ -91,6 +91,7 @@
     void requiredListsNeedBothKeys_data();
     void requiredListsNeedBothKeys();
     void incompleteDirectoriesMap();
+    void unsetDirectoriesMap();
 
 private:
     // Gives the posted fields of the journal lines with this action, in journal order, so last()
@@ -449,6 +450,25 @@
     QVERIFY(bare.contains("origdirs") && bare.value("origdirs").isEmpty());
 }
 
+void tst_content_update::unsetDirectoriesMap()
+{
+    // The channel has no directories yet: the dialog starts empty, and its update list can be filled in.
+    Content_Update dialog(AddChannelReply::unsetDirectoriesMap(kChid));
+    QCOMPARE(updateEdit(&dialog)->toPlainText(), QString());
+    QCOMPARE(exclusionEdit(&dialog)->toPlainText(), QString());
+    QVERIFY(!updateEdit(&dialog)->isReadOnly());
+
+    // The save shows that the map brought the channel id along.
+    updateEdit(&dialog)->setPlainText(QStringLiteral("assets/bin;\nassets/video"));
+    ModalAnswerer answers;
+    answers.leave([](QWidget* d) { pressSaveLater(d); }).press(QMessageBox::Ok);
+    QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+    QVERIFY2(answers.done(), qPrintable(answers.error()));
+    const QJsonObject save = requests("dirsetting").last();
+    QCOMPARE(save.value("chid").toString(), kChid);
+    QCOMPARE(save.value("adir").toString(), QStringLiteral("assets/bin;assets/video"));
+}
+
 // The class with Q_OBJECT lives in this .cpp, so the generated .moc has to be included after it,
 // or its meta-object code would not be linked.
 QTEST_MAIN(tst_content_update)
